The fire cube's geometry is written out edge by edge, so each corner's coordinates appear three times in the table, and a step projects each corner three times. The projection can only be reached by drawing a line. FireCubeEffect also mixes painting, timing and stepping in one body, which makes the cube hard to change safely. Please rework this so that each corner is stated once and projected once per step, and so that painting, stepping and timing read as separate stages. The picture, the step timing and direct calls to DrawCubeEdge must behave exactly as they do now.

CUBE_EDGES holds twelve rows of six coordinates, which makes 72 numbers for a shape that has eight corners. Every corner belongs to three edges, so (-15, -15, -15) is spelled out in the first edge, the fourth and the ninth. Nothing ties those three copies together. A wrong sign in one of them would put that end of the edge on the wrong corner, and the table would still look plausible.

The same repetition carries over into the work. FireCubeEffect walks the table and calls DrawCubeEdge twelve times. Each call takes two cosines and two sines and projects two ends, so drawing one cube costs 48 trigonometric calls and 24 projections. The angles do not move until the loop is over, which means that all twelve calls compute the same four trigonometric values. The cost is modest at one step per 18 ms. What bothers me more is that the code hides the fact that edges share corners.

The projection is also locked inside DrawCubeEdge. It writes into a local screen array and goes straight on to DrawHeatLine, so nothing else in the file can ask where a corner lands. I want it as a function that takes a corner and a rotation and returns a screen point. The comment about the depth and the perspective scale then describes exactly one function.

For the data, I use one table of eight corners and one table of twelve index pairs. Corners 0 to 3 go round the face z = -15 and corners 4 to 7 go round z = +15 in the same order, so corner c + 4 faces corner c. With that numbering the first face is 0-1, 1-2, 2-3, 3-0, the second face is the same pattern four higher, and the joining edges are 4-0, 5-1, 6-2 and 7-3. A reader can check that at a glance, which is not true of the present rows.

I could generate the edges instead, by pairing corners whose indices differ in one bit. That would be shorter, but it would lose control over which end of an edge comes first, and this matters to DrawHeatLine. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2), (4,2). From (4,2) to (0,0), err again starts at 2, and the cells are (4,2), (3,1), (2,1), (1,0), (0,0). Two of the five cells differ, so a reversed edge can heat different cells.

For that reason every index pair has to keep the direction of its present row. The ninth row runs from (-15, -15, 15) to (-15, -15, -15), so it becomes 4-0 and not 0-4. The order of the edges matters less, because all twelve lines of a step write the same HeatLineValue, but I keep it too, so that the tables are easy to compare. The dependence on direction deserves a sentence beside DrawHeatLine and another beside the edge table, since someone tidying the pairs would otherwise break it without noticing.

DrawCubeEdge has to stay, with its signature and its meaning. The tests call it directly with coordinates, for example with an edge from (15, -15, -15) to (15, 15, -15), and the header declares it. It becomes a thin function that takes the current rotation, projects its two ends and draws the line. Since it shares the projection with the cube drawing, a single edge and the whole cube cannot drift apart.

I keep the arithmetic in its present form, with the same operands in the same order. The results are truncated to int, so a rearranged formula could move a corner by one cell whenever a value sits close to a whole number. Simplifying the scale to 256 / (256 + w) in one go would be tempting, but it is not worth that risk when the picture has to stay the same.

As a worked example, take both angles at 0 and the corner (-15, -15, -15). Its depth w is 15, so the horizontal value is -15 * 256 / 271 + 40, about 25.8, and the vertical one is about 39.2. The corner lands on (25, 39). For (15, -15, -15), w is -15 and the divisor is 241, which gives about 24.1 and 40.9, hence (24, 40). The present code therefore draws the first edge from (25, 39) to (24, 40). The new code gets the same two points from corners 0 and 1, and reuses the first point for edges 3-0 and 4-0 without projecting it again.

FireCubeEffect itself does three jobs: it paints the back buffer, counts time and runs a step. I split the painting and the step into file-local functions, so that the effect reads as the ramp check, the paint, the time threshold and then the step. The order of these stages is part of the behaviour. The paint has to come first, because a picture shows the field as the previous step left it, and the ramp check has to precede both the paint and the time count.

Inside the step, the order matters as well. The edges are drawn with the current angles and the current HeatLineValue. After that the angles advance and the heat value for the next step is computed, and PropagateHeat comes last, so that the fresh line heat is clamped to the ramp before it is painted. I leave those statements in that sequence. PropagateHeat draws from the shared generator, so it must still run exactly once per step. Drawing the cube uses no random numbers.

The one statement that moves relative to the others is the reset of FireStepAccumulator. Today it sits between the heat value and PropagateHeat, although it belongs to the timing. I place it right after the threshold test. Neither drawing the edges nor moving the angles reads it in the new code, and PropagateHeat does not touch it either. A call with 40 ms on an accumulator of 0 still runs one step and leaves 0. A call with 17 ms still leaves 17 and runs no step, and a further 1 ms then reaches 18 and steps.

The new helpers and their two small structs stay private to this file, with the structs in an unnamed namespace so that their names cannot clash with types elsewhere. No header has to change. The opening comment says today that a step draws its edges through DrawCubeEdge, which stops being true, so it has to describe the corners and say what DrawCubeEdge is still for.

A test should pin the equivalence rather than the structure. Starting from a reset field and a reset generator, one FireCubeEffect(18) should leave the same HeatField as twelve DrawCubeEdge calls in the present order and direction followed by PropagateHeat. Repeating that over many steps covers angles where the truncation is delicate, and the comparison needs the angles and the heat value to be carried along. A second check on the accumulator after calls of 17, 1 and 40 ms would guard the reset that moves.

@@ -13,8 +13,9 @@
 
 // Keeps a grid of heat values, paints it to the back buffer and then heats and cools it for a
 // later call. FireCubeEffect paints before it steps, so a picture shows the field as the previous
-// step left it. A step draws the edges through DrawCubeEdge and DrawHeatLine, then runs
-// PropagateHeat. Set-up must have loaded a ramp first; without one the effect returns without
+// step left it. A step projects the cube's eight corners once, draws the twelve edges between
+// them through DrawHeatLine, then runs PropagateHeat. DrawCubeEdge projects and draws a single
+// edge the same way. Set-up must have loaded a ramp first; without one the effect returns without
 // painting or counting time.
 int32_t HeatField[HEAT_COLUMNS][HEAT_ROWS];
 int32_t HeatLineValue = 63;
@@ -23,13 +24,19 @@
 int32_t FireStepAccumulator = 0;
 Sprite FireRamp = {0, 0, nullptr};
 
-// The cube's corners are at +-15; edges 1-4 are the face z = -15, 5-8 the face
-// z = +15, 9-12 join them.
-static const int CUBE_EDGES[12][6] = {
-    {-15, -15, -15, 15, -15, -15}, {15, -15, -15, 15, 15, -15},  {15, 15, -15, -15, 15, -15},
-    {-15, 15, -15, -15, -15, -15}, {-15, -15, 15, 15, -15, 15},  {15, -15, 15, 15, 15, 15},
-    {15, 15, 15, -15, 15, 15},     {-15, 15, 15, -15, -15, 15},  {-15, -15, 15, -15, -15, -15},
-    {15, -15, 15, 15, -15, -15},   {15, 15, 15, 15, 15, -15},    {-15, 15, 15, -15, 15, -15},
+// The cube's corners are at +-15. Corners 0-3 go round the face z = -15 and corners 4-7 round
+// the face z = +15 in the same order, so corner c + 4 faces corner c.
+static const int CUBE_CORNERS[8][3] = {
+    {-15, -15, -15}, {15, -15, -15}, {15, 15, -15}, {-15, 15, -15},
+    {-15, -15, 15},  {15, -15, 15},  {15, 15, 15},  {-15, 15, 15},
+};
+
+// Each edge is the corner its line starts from and the corner it ends at. The direction is part
+// of the picture: DrawHeatLine may take other cells when the ends are swapped.
+static const int CUBE_EDGES[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // the face z = -15
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // the face z = +15
+    {4, 0}, {5, 1}, {6, 2}, {7, 3},  // the edges that join them
 };
 
 // The paint reads ramp cells 0..W-1 (W = width): they must exist and be palette indices.
@@ -82,8 +89,9 @@
 }
 
 // Steps one cell a turn along the longer axis, while err decides when the shorter one moves. From
-// (0,0) to (4,2) err starts at 2 and the cells are (0,0), (1,1), (2,1), (3,2), (4,2). Equal end
-// points write a single cell.
+// (0,0) to (4,2) err starts at 2 and the cells are (0,0), (1,1), (2,1), (3,2), (4,2). Drawn from
+// (4,2) to (0,0) they are (4,2), (3,1), (2,1), (1,0), (0,0), so it matters which end comes first.
+// Equal end points write a single cell.
 void DrawHeatLine(int x0, int y0, int x1, int y1) {
     int dx = abs(x1 - x0), dy = abs(y1 - y0);
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -109,22 +117,51 @@
     }
 }
 
+namespace {
+// Cosines and sines of the angles: A is FireTurnAngle, B is FireTiltAngle.
+struct CubeRotation {
+    double cA, sA, cB, sB;
+};
+
+struct ScreenPoint {
+    int x, y;
+};
+}  // namespace
+
+static CubeRotation CurrentRotation() {
+    return {cos(FireTurnAngle), sin(FireTurnAngle), cos(FireTiltAngle), sin(FireTiltAngle)};
+}
+
+static ScreenPoint ProjectCorner(const int* corner, const CubeRotation& r) {
+    const double X = corner[0], Y = corner[1], Z = corner[2];
+    // w is the corner's depth, and 256 / (256 + w) the perspective scale around (40, 25). The
+    // cube's corners lie within 26 units of the origin, so the divisor stays between 230 and
+    // 282. With both angles 0, corner (-15, -15, -15) has w = 15 and lands on (25, 39).
+    const double w = r.sB * Z - r.cA * r.cB * X - r.sA * r.cB * Y;
+    const double s = 1 / (256 + w);
+    ScreenPoint point;
+    point.x = (int)((r.cA * Y - r.sA * X) * s * 256 + 40);
+    point.y = (int)((-r.cA * r.sB * X - r.sA * r.sB * Y - r.cB * Z) * s * 256 + 25);
+    return point;
+}
+
 void DrawCubeEdge(int x0, int y0, int z0, int x1, int y1, int z1) {
-    const double cA = cos(FireTurnAngle), sA = sin(FireTurnAngle);
-    const double cB = cos(FireTiltAngle), sB = sin(FireTiltAngle);
-    const int ends[2][3] = {{x0, y0, z0}, {x1, y1, z1}};
-    int screen[2][2];
-    for (int e = 0; e < 2; e++) {
-        const double X = ends[e][0], Y = ends[e][1], Z = ends[e][2];
-        // w is the corner's depth, and 256 / (256 + w) the perspective scale around (40, 25). The
-        // cube's corners lie within 26 units of the origin, so the divisor stays between 230 and
-        // 282. With both angles 0, corner (-15, -15, -15) has w = 15 and lands on (25, 39).
-        const double w = sB * Z - cA * cB * X - sA * cB * Y;
-        const double s = 1 / (256 + w);
-        screen[e][0] = (int)((cA * Y - sA * X) * s * 256 + 40);
-        screen[e][1] = (int)((-cA * sB * X - sA * sB * Y - cB * Z) * s * 256 + 25);
-    }
-    DrawHeatLine(screen[0][0], screen[0][1], screen[1][0], screen[1][1]);
+    const CubeRotation rotation = CurrentRotation();
+    const int start[3] = {x0, y0, z0}, end[3] = {x1, y1, z1};
+    const ScreenPoint a = ProjectCorner(start, rotation), b = ProjectCorner(end, rotation);
+    DrawHeatLine(a.x, a.y, b.x, b.y);
+}
+
+// Draws all twelve edges with the current angles, projecting each corner once.
+static void DrawCube() {
+    const CubeRotation rotation = CurrentRotation();
+    ScreenPoint corners[8];
+    for (int c = 0; c < 8; c++) corners[c] = ProjectCorner(CUBE_CORNERS[c], rotation);
+    for (int e = 0; e < 12; e++) {
+        const ScreenPoint& a = corners[CUBE_EDGES[e][0]];
+        const ScreenPoint& b = corners[CUBE_EDGES[e][1]];
+        DrawHeatLine(a.x, a.y, b.x, b.y);
+    }
 }
 
 void PropagateHeat() {
@@ -146,9 +183,8 @@
     }
 }
 
-void FireCubeEffect(int elapsed) {
-    if (FireRamp.cells == nullptr || FireRamp.width <= 0) return;
-
+// Paints the live cells to the back buffer through the ramp, which must be loaded.
+static void PaintHeatField() {
     // Every step ends by clamping the live cells to 0..W-1, so the guard
     // never fires in the running demo; it only keeps a field written outside
     // a step (or left from a wider ramp) inside the ramp.
@@ -165,24 +201,31 @@
             out++;
         }
     }
-
-    // Time beyond the threshold is dropped: a call of 40 ms runs one step and leaves 0, not 22.
-    FireStepAccumulator += elapsed;
-    if (FireStepAccumulator < FIRE_STEP_MS) return;
-
-    for (int e = 0; e < 12; e++) {
-        const int* edge = CUBE_EDGES[e];
-        DrawCubeEdge(edge[0], edge[1], edge[2], edge[3], edge[4], edge[5]);
-    }
+}
+
+// Draws the cube as it stands, moves the angles and the line heat on, then spreads the heat.
+static void StepFireCube() {
+    DrawCube();
     FireTurnAngle += 0.04;
     FireTiltAngle += 0.02;
     // Stays within 31..63 and serves the next step, as this step's edges are already drawn. The
     // first step draws with 63; then the sine is about 0.005, its product truncates to 0 and the
     // value becomes 47.
     HeatLineValue = 47 - (int)(-16 * sin(FireTurnAngle * cos(FireTiltAngle) * 0.125));
-    FireStepAccumulator = 0;
     // Runs after the edges so that their heat is clamped to the ramp before the next paint.
     PropagateHeat();
+}
+
+void FireCubeEffect(int elapsed) {
+    if (FireRamp.cells == nullptr || FireRamp.width <= 0) return;
+
+    PaintHeatField();
+
+    // Time beyond the threshold is dropped: a call of 40 ms runs one step and leaves 0, not 22.
+    FireStepAccumulator += elapsed;
+    if (FireStepAccumulator < FIRE_STEP_MS) return;
+    FireStepAccumulator = 0;
+    StepFireCube();
 }
 
 void ResetFireCube() {
